The allocation failure tests accept results they are meant to rule out. After a refused open, any two output calls pass as the section announcement. A clean session is run only after the last failing allocation, so damage left by an earlier one can go unnoticed. The session host never checks that its file stays open, nor that a record or a char handle still works once memory is back. Please tighten these checks, and cover VwBlockToChar failing when called directly, so that a module that mishandles one failed allocation cannot pass.

The purpose of this test is to make each allocation of a host session fail in turn and to check what the host sees. The outcome of each session is compared properly. Several of the checks around it are weaker than their own comments, though, so a faulty module could fail in the way the test describes and still pass.

The clearest case is the section announcement after a refused open. runSession stores the number of output calls in sectionCalls, and the test requires at least 2 of them. The comment beside that check says the calls are 26 and 36, but the ids are already lost when the size of out.calls() is taken. The cause is the stored value itself: a count cannot show which routines ran.

Take a module that skips the section kind and the bitmap header after a refused open and still sends a palette, so the ids begin 37, 38. The count is at least 2 and the present check passes. If I keep the ids in call order instead, the first is compared with SORTN_SECTION_KIND, which is 26, and 37 fails. A correct sequence beginning 26, 36 passes both before and after.

OutputRecorder already has ids(), which returns a vector of int in call order, so Session can hold that directly. I could store the complete OutputCall records, but the claim being checked concerns only which routines come first. I compare the first two entries and not the whole list, because an image with a palette probably announces more after the header, and this test has no reason to fix that tail. The size check stays ahead of the indexing as an ASSERT_GE, so a short list fails cleanly instead of being read out of range.

The second weakness is where the clean session stands. The comment says that nothing is left over and that the next session decodes the same lines. The session it describes comes after the loop, so it follows only the final value of k. For an image that expects three outcomes, allocations 1, 2 and 3 fail in turn, and the clean session runs once, after number 3. After number 1 the next session is itself one with a failing allocation.

Suppose the module kept some state from a failed handle allocation and a later refused open happened to reset it. Today the closing comparison with whole succeeds. With a clean session inside the loop, the session right after k = 2 compares its lines with whole and exposes the state, and SCOPED_TRACE names the allocation that caused it. The session after the last k still runs, so the present closing check is kept as the final pass of the loop.

That move needs care with scopes. AllocFailure acts for as long as the object lives, and the failing one must be gone before the one that allows everything is made. Nesting the two would rest on how the guards stack, and this test should not depend on that. I therefore give the failing session its own block, and the clean session starts after the block has ended.

The clean session can also say more than its lines do. It should end as Decoded, and it should make exactly the number of allocations counted at the start. A module that kept a buffer and silently reused it would produce the right lines with one request fewer, and the count shows that. In the failing session I also require fail.allocations() to be at least k, which confirms that the chosen request was reached. I do not demand equality there, because a module may reasonably ask for more memory after a refusal.

Next is the path where VwLocalUp gives no handle. The host calls VwLocalDown, sees a null file, frees the record and leaves. Nothing shows that the record is still good. The rule onCall(k) fails one call only, so with k = 2 a second VwLocalUp in the same session makes the third request and gets its memory. The host can therefore try again on the same record, expect a handle, and take its own file back through VwLocalDown.

This retry is safe in runSession because the loop uses onCall, and the session with never() does not reach that branch. If the retry did fail, EXPECT_NE would report it and VwLocalDown would receive a null handle, which the branch already passes to it today. I stop at making and returning the handle. Opening the stream as well would mix a second decode into a session whose outcome is NoHandle.

The host's file is the other thing a failure must not damage. In a session the only check on it is that back equals file.vw(), and that pointer comparison holds even if the module has called the file's close routine. MemoryFile counts those calls, and the handle is documented as not owning the block file, so closeCount() must be 0 at the end. I check it both after the handle retry and at the normal end of the session, which also covers a refused open and the double VwStreamClose.

The CharBlockOpen test has the same kind of gap. It proves that the file which could not be wrapped is closed once, but it does not ask whether h can still open anything. With the guard gone, a second VwCharBlockOpen should hand out a new handle on a second opened file. I unwrap that handle with VwCharToBlock, which this test already uses to finish with h, and close the file with VwBlockClose. Then opened()[1] must have been closed once, while opened()[0] stays at one close and the main file at none.

VwBlockToChar deserves a direct case too, since its documented failure value is NULL while VwCharBlockOpen uses a pointer with all bits set. Under always() it must return null after at least one request, leave main unclosed, and then succeed on the same file once the guard ends. That separates the plain wrapping step from the open, where the module must close the file it opened itself.

All these expectations follow from the public header and the support classes, and I change neither the images nor the expected outcomes. One point still has to be checked when this runs under LeakSanitizer: that VwCharToBlock frees the second handle. It probably does, because the existing test ends with h in just that way. The tests should pin down the order 26 then 36, a clean session after every k, and a host file that is never closed on the host's behalf.

@@ -16,7 +16,7 @@
 struct Session {
   Outcome outcome{};
   std::vector<std::vector<uint8_t>> lines;
-  int sectionCalls = 0;  // output calls of VwStreamSection after a refused open
+  std::vector<int> sectionIds;  // output ids of VwStreamSection after a refused open, in call order
   int readCalls = 0;     // output calls of VwStreamRead after a refused open
 };
 
@@ -39,6 +39,13 @@
     s.outcome = Outcome::NoHandle;
     VwLocalDown(h, &back, proc);
     EXPECT_EQ(back, nullptr);
+    // The record and the file outlive the failure: a second try, with memory
+    // to be had again, makes the handle and gives the same file back.
+    VwLocalUp(file.vw(), &h, proc);
+    EXPECT_NE(h, nullptr);
+    VwLocalDown(h, &back, proc);
+    EXPECT_EQ(back, file.vw());
+    EXPECT_EQ(file.closeCount(), 0u);
     VwFreeProc(proc);
     return s;
   }
@@ -49,7 +56,7 @@
     EXPECT_EQ(opened, -6);
     s.outcome = Outcome::OpenRefused;
     VwStreamSection(h, proc);
-    s.sectionCalls = static_cast<int>(out.calls().size());
+    s.sectionIds = out.ids();
     out.clear();
     EXPECT_EQ(VwStreamRead(h, proc), 0);  // holds no line buffer: reads nothing, calls nothing
     s.readCalls = static_cast<int>(out.calls().size());
@@ -63,6 +70,7 @@
   VwStreamClose(h, proc);  // a second close gives nothing back
   VwLocalDown(h, &back, proc);
   EXPECT_EQ(back, file.vw());
+  EXPECT_EQ(file.closeCount(), 0u);  // the file is the host's to close
   VwFreeProc(proc);
   return s;
 }
@@ -112,17 +120,27 @@
   ASSERT_EQ(allocations, image.expected.size()) << "allocations of a whole session";
   for (unsigned k = 1; k <= allocations; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
-    AllocFailure fail(onCall(k));
-    const Session s = runSession(image.bytes, image.lineBytes);
-    EXPECT_EQ(s.outcome, image.expected[k - 1]);
-    if (s.outcome == Outcome::OpenRefused) {
-      EXPECT_EQ(s.readCalls, 0);
-      EXPECT_GE(s.sectionCalls, 2);  // 26 and 36, as before any open
+    {
+      AllocFailure fail(onCall(k));
+      const Session s = runSession(image.bytes, image.lineBytes);
+      EXPECT_EQ(s.outcome, image.expected[k - 1]);
+      EXPECT_GE(fail.allocations(), k) << "the failing allocation was never asked for";
+      if (s.outcome == Outcome::OpenRefused) {
+        EXPECT_EQ(s.readCalls, 0);
+        // 26 and then 36 come first, as before any open; a palette may follow.
+        ASSERT_GE(s.sectionIds.size(), 2u);
+        EXPECT_EQ(s.sectionIds[0], SORTN_SECTION_KIND);
+        EXPECT_EQ(s.sectionIds[1], SORTN_BITMAP_HEADER);
+      }
     }
+    // Nothing is left over from this failure: the next session, allowed every
+    // allocation, asks for as many as the first one and decodes the same lines.
+    AllocFailure none(never());
+    const Session next = runSession(image.bytes, image.lineBytes);
+    EXPECT_EQ(next.outcome, Outcome::Decoded);
+    EXPECT_EQ(next.lines, whole);
+    EXPECT_EQ(none.allocations(), allocations);
   }
-  // Nothing is left over: the next session, allowed every allocation, decodes the same lines.
-  AllocFailure none(never());
-  EXPECT_EQ(runSession(image.bytes, image.lineBytes).lines, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, EachAllocationFails, ::testing::ValuesIn(images()),
@@ -141,7 +159,39 @@
   ASSERT_EQ(disk.opened().size(), 1u);
   EXPECT_EQ(disk.opened()[0]->closeCount(), 1u);
   EXPECT_EQ(main.closeCount(), 0u);
+  // With memory back, the same handle opens the file anew.
+  VwCharFile *other = VwCharBlockOpen(h, "other.img", 0);
+  ASSERT_NE(other, VW_CHAR_OPEN_FAILED);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, h);
+  ASSERT_EQ(disk.opened().size(), 2u);
+  EXPECT_EQ(disk.opened()[1]->closeCount(), 0u);
+  VwBlockFile *otherFile = VwCharToBlock(other);
+  ASSERT_EQ(otherFile, disk.opened()[1]->vw());
+  VwBlockClose(otherFile);
+  EXPECT_EQ(disk.opened()[1]->closeCount(), 1u);
+  EXPECT_EQ(disk.opened()[0]->closeCount(), 1u);  // not closed a second time
   EXPECT_EQ(VwCharToBlock(h), main.vw());
+  EXPECT_EQ(main.closeCount(), 0u);
+}
+
+TEST(AllocationFailure, BlockToCharGivesNullAndLeavesTheFileOpen) {
+  MemoryDisk disk;
+  MemoryFile &main = disk.file({1, 2, 3});
+  {
+    AllocFailure fail(always());
+    EXPECT_EQ(VwBlockToChar(main.vw()), nullptr);
+    EXPECT_GE(fail.allocations(), 1u);
+  }
+  // The file was the host's before the call and still is: unlike
+  // VwCharBlockOpen, nothing was opened here that would need closing.
+  EXPECT_EQ(main.closeCount(), 0u);
+  EXPECT_TRUE(disk.opened().empty());
+  // The same file can be wrapped once memory is back.
+  VwCharFile *wrapped = VwBlockToChar(main.vw());
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(VwCharToBlock(wrapped), main.vw());
+  EXPECT_EQ(main.closeCount(), 0u);
 }
 
 }  // namespace
